The packing tests check DeleteNNLArchiveIfExists with 2 but not with 0, the value that plainly means off. They also don't show that a list is still packed when the setting is 0 or 2 and no archive exists yet. Cover both, so the setting's meaning is pinned down.

ExistingArchiveIsReplacedOnlyWhenSetTo puts an old archive in place, sets DeleteNNLArchiveIfExists to 2 and expects ArchiveNewNodeList to return false. The value 2 is a good probe for the rule that a flag counts as on only when it holds exactly 1, but it is an unusual value. A user who wants to keep an archive most likely has 0 there, and this refusal is not exercised with 0. A regression that treated only 2 as "keep" would pass the refusal check as it stands.

The other half of the rule concerns an archive that does not exist yet. The contract of ArchiveNewNodeList is to refuse when an existing archive is to be kept, so with nothing at out/NODELIST.ZIP the setting should not matter. If the existence check were lost, a run with 0 would refuse to make even the first archive, and a refusal test that begins with put_old_archive cannot notice that.

I put the 0 case ahead of the 2 case in the existing test, because both need the same old archive and a refusal leaves it in place for the next check. The case gets its own scope, so its CapturedStdout ends before the later one starts. I look for the part of the status line that names the setting, so a refusal for some other reason does not count. The first-archive case needs the opposite starting state, so it becomes a separate test that never calls put_old_archive.

With an old archive and 0, the new check expects false, the status line and the same archive bytes. With no archive and 0 or 2, it expects true and NODELIST.012 in the ZIP equal to new_list. That test has to remove the archive after each round, otherwise the round with 2 would meet the archive made with 0 and rightly be refused. Both cases run the real ZIP archiver, so they keep the usual skip when it is missing. The program itself needs no change.

@@ -77,6 +77,14 @@
 TEST_F(PackTest, ExistingArchiveIsReplacedOnlyWhenSetTo) {
   SKIP_IF_MISSING(missing_archivers({kZip}));
   std::string old_archive = put_old_archive();
+  CI.DeleteNNLArchiveIfExists = 0;
+  {
+    CapturedStdout out;
+    EXPECT_FALSE(ArchiveNewNodeList(CI, kNewest));
+    EXPECT_NE(std::string::npos,
+              out.text().find("exists and DeleteNNLArchiveIfExists is not 1"));
+  }
+  EXPECT_EQ(old_archive, read_file("out/NODELIST.ZIP"));
   CI.DeleteNNLArchiveIfExists = 2;
   CapturedStdout out;
   EXPECT_FALSE(ArchiveNewNodeList(CI, kNewest));
@@ -103,6 +111,19 @@
   }
   EXPECT_FALSE(ArchiveNewNodeList(CI, kNewest));
   EXPECT_EQ(old_archive, read_file("out/NODELIST.ZIP"));
+}
+
+// The setting guards only an archive that is there: without one, the list
+// is packed though the setting is not 1.
+TEST_F(PackTest, FirstArchiveIsMadeAlsoWhenNotSetToReplace) {
+  SKIP_IF_MISSING(missing_archivers({kZip}));
+  for (int setting : {0, 2}) {
+    SCOPED_TRACE(setting);
+    CI.DeleteNNLArchiveIfExists = static_cast<uint8_t>(setting);
+    EXPECT_TRUE(ArchiveNewNodeList(CI, kNewest));
+    EXPECT_EQ(new_list, zip_member("out/NODELIST.ZIP", "NODELIST.012"));
+    ASSERT_EQ(0, remove("out/NODELIST.ZIP"));
+  }
 }
 
 // A definition that cannot make the archive runs nothing and keeps the
